Some failure messages of the local test backend hide the cause. A helper script that cannot be started is reported as timed out, and a real time-out gives neither the limit nor the script's error output. When signInAs() gets no answer, it claims a status of 0, and a failing redirect's target is left out. These messages should state what happened, so that a broken set-up can be diagnosed from the test output.

runScript() treats a false result from waitForFinished() as a time-out. QProcess also returns false there when the program never starts, for example because the script is missing or not executable. In that case the wait ends almost at once, yet _error says "timed out", which sends the reader looking for a slow database instead of a wrong path. The two cases can be told apart, because process.error() is QProcess::FailedToStart in the first one. I have to read it before kill() and the second wait, while it still describes the original failure.

With the arguments "start /tmp/x" and a missing script, the present text is "scripts/local-backend start /tmp/x timed out". The new text is "scripts/local-backend start /tmp/x could not be started: " followed by QProcess's own errorString(). For a genuine time-out, I keep the wording up to "timed out" and add the limit, derived from scriptTimeoutMs, and whatever the script wrote to standard error. Reading that after the killed process is reaped picks up its last output too. If the script wrote nothing, the message simply ends after the colon. Tests pass errorString() to QVERIFY2 after checking isReady(), so this text is often the first thing that someone sees.

The fail lambda in signInAs() has a similar problem. HttpResult uses status 0 for no answer, such as a refused connection or a time-out, but the lambda formats it like any HTTP status. A stopped gateway therefore gives "signInAs: authorize answered 0: " with an empty body. The new text is "signInAs: authorize got no answer from " plus the URL of the backend, so the lambda has to capture this to reach _url. HttpResult carries no network error text, and adding a field would mean changing its declaration, so I report the address and do not guess between refusal and time-out.

The other gap concerns redirects. A redirect usually has little or no body, so a 302 that arrives without the expected code is reported as "answered 302: " and little else. Its explanation, if there is one, is probably in the query of the Location header. I append that target after the existing text whenever the header is present. Header names in HttpResult are lower-case, so "location" is the right key. Appending it after formatting also keeps percent escapes such as %20 away from the chained arg() calls, which could take them for place markers. An answer with a non-zero status and no Location header gives the same text as today.

The exception type stays std::runtime_error and runScript() still returns false in both cases, so callers need no change. A test could stop the gateway, call signInAs() and check that the exception says "got no answer" and contains the URL. The start failure is harder to pin down, since the script path is fixed at compile time. It is best checked by hand with the script temporarily made non-executable.

@@ -121,10 +121,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KB_SOURCE_DIR "/scripts/local-backend"), arguments);
     if (!process.waitForFinished(scriptTimeoutMs)) {
+        // A script that never ran ends up here as well, without any time-out.
+        if (process.error() == QProcess::FailedToStart) {
+            _error = QStringLiteral("scripts/local-backend %1 could not be started: %2")
+                         .arg(arguments.join(' '), process.errorString());
+            return false;
+        }
         process.kill();
         // Waits for the killed process to be reaped before the QProcess goes out of scope.
         process.waitForFinished();
-        _error = QStringLiteral("scripts/local-backend %1 timed out").arg(arguments.join(' '));
+        _error = QStringLiteral("scripts/local-backend %1 timed out after %2 s: %3")
+                     .arg(arguments.join(' '), QString::number(scriptTimeoutMs / 1000),
+                          QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     *out = process.readAllStandardOutput();
@@ -295,12 +303,21 @@
     // method defines it.
     const QByteArray challenge = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
     // Throws on every call, so the code after each check can count on that step having succeeded.
-    auto fail = [](const QString &step, const HttpResult &reply) {
-        throw std::runtime_error(QStringLiteral("signInAs: %1 answered %2: %3")
-                                     .arg(step)
-                                     .arg(reply.status)
-                                     .arg(QString::fromUtf8(reply.body.left(500)))
-                                     .toStdString());
+    auto fail = [this](const QString &step, const HttpResult &reply) {
+        // Status 0 stands for a missing answer, so there is no status or body to quote.
+        if (reply.status == 0)
+            throw std::runtime_error(QStringLiteral("signInAs: %1 got no answer from %2")
+                                         .arg(step, _url.toString())
+                                         .toStdString());
+        QString message = QStringLiteral("signInAs: %1 answered %2: %3")
+                              .arg(step)
+                              .arg(reply.status)
+                              .arg(QString::fromUtf8(reply.body.left(500)));
+        // A redirect tends to carry its explanation in the target's query, not in the body.
+        const QByteArray location = reply.headers.value("location");
+        if (!location.isEmpty())
+            message += " (redirect to " + QString::fromUtf8(location) + ")";
+        throw std::runtime_error(message.toStdString());
     };
 
     const HttpResult authorize =
